Twenty picture labels, such as "outdoor", "water" and "container", are spelled out in both the broad and the vague word set. Anyone who adds or corrects one of them must remember to do it twice. A word that reaches one set but not the other quietly changes which label is taken to describe a picture. Please have each shared label written down once, and let the functions that filter labels by these sets do so in one common way. This is a restructuring: both sets keep exactly their present words, and every function keeps its present results.

The file keeps two word sets, `broad()` and `vague()`, and each is a complete literal of its own. When I compare them, 20 words stand in both, from "recreation" to "decoration". `vague()` has just two words that `broad()` lacks, "media" and "record". So nearly the whole of `vague()` repeats part of `broad()`, and the only thing that tells a maintainer about this is the comment above `vague()`.

The repetition matters because `specific()` relies on both sets, one after the other. It first keeps the labels outside `broad()`. If none remain, it looks for the last label that is outside `vague()`. A word meant for both sets but entered in one of them gives a wrong answer without any failure at compile time or at run time.

Suppose someone adds "weather" to `vague()` alone. For {"weather", "animal"}, "weather" is not broad, so `specific()` keeps it and returns {"weather"}, although the word was meant to say nothing of the subject. Suppose instead it goes into `broad()` alone. For {"animal", "weather"}, both labels are broad, and the search from the back stops at "weather" because it is not vague, so the more useful "animal" loses. In both cases the mistake is an omission in the other literal, which is easy to overlook.

I want the shared words to live in one place, so I put them in a file-local set, `broadAndVague()`. `broad()` then becomes the union of that set with its own 40 words, and `vague()` becomes the union with "media" and "record". A new word that belongs to both sets is entered once. A word that belongs to one set goes into that set's own literal, which makes the decision visible at the moment someone makes it.

I considered deriving `vague()` from `broad()` by subtraction, but then the words that are broad without being vague would have to be listed a second time. A table with a flag per word would also work, but it needs a type for the flags and a loop to build each set, and all it expresses is three groups of words. A union of sets says the same with what `QSet` already offers.

Initialisation stays simple. Each set is a function-local static, and the first call to `broad()` or `vague()` constructs the shared set on the way through `broadAndVague()`. Nothing depends on the initialisation order of objects at namespace scope, and the shared function calls neither of the other two, so there is no cycle. Both public functions still return a const reference to a set that is never modified after it is built, and the language makes the first construction safe when several threads arrive together.

The filtering is repeated as well. `specific()` has a loop that keeps labels outside `broad()` and then a reverse `std::find_if` that tests `vague()`, while `hints()` has another loop that tests both sets. All of them ask for the labels that are not in a given set. I give that question one helper, `without()`, which takes a list and a set and returns the labels outside the set, in order and with repeats. `hints()` becomes two applications of it, and `specific()` uses it once for each of its steps.

For {"outdoor", "animal", "water"}, the present first loop keeps nothing, because all three labels are broad. The reverse search skips "water" and stops at "animal", so the result is {"animal"}. With the helper, removing the broad words again gives an empty list, and removing the vague words from the lowered list gives {"animal"}, whose last entry is "animal". For {"sky", "land"}, the present search reaches `crend()` and the function returns an empty list. In the new form the second list is empty, so I have to check for that before calling `last()`, and the result is again empty.

The words "media" and "record" need some care, because they are vague without being broad. Today `specific()` returns {"media"} for {"media"}, since its first step consults `broad()` alone, while `hints()` returns an empty list for the same input. It is tempting to make the two agree, but that would change results that the naming code and the question prompts take from these functions. I therefore keep the first step of `specific()` on `broad()` alone, and `hints()` still leaves out both sets. The comment above `vague()` continues to explain why `hints()` needs both.

Repeats are the other detail to preserve. `hints()` keeps duplicates today: {"Cake", "food", "cake"} gives {"cake", "cake"}. Because `without()` returns a list and appends label by label, that input gives the same result afterwards. Building the answer through a `QSet` would be shorter, but it would lose both the order and the repeats. The cost of the helper is a small temporary list in the fallback step, where the present code can stop at the first match from the back. For the handful of labels that a classifier probably gives for one picture, I accept that in return for a single way of filtering.

With the reverse search gone, nothing uses `<algorithm>` any more, so the include goes too. The helper is a plain range-based loop, in the same style as the loops it replaces. The comment in `specific()` that describes a search from the back and an iterator that must not be dereferenced would become false, so I rewrite it around the two example inputs and the check before `last()`.

The tests already expect 60 entries in `broad()` and 22 in `vague()`, and the unions give 20 + 40 and 20 + 2, so those checks guard the move against a dropped word. Sizes alone would not notice one word swapped for another, so a useful further test would pin that `vague()` minus `broad()` is exactly "media" and "record". The cases for `specific()` should include the mixed broad list, the wholly vague list and {"media"}, because these are the inputs where the two steps and the two sets really differ.

@@ -3,12 +3,24 @@
 
 #include "Foundation/PlainText.h"
 
-#include <algorithm>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::PictureWords {
 namespace {
+
+// The labels that are broad and vague alike, written here alone: broad() and vague() each join
+// their own words to these. Lower case, like the words there.
+const QSet<QString> &broadAndVague()
+{
+    // clang-format off
+    static const QSet<QString> words{
+        u"recreation"_s, u"sport"_s, u"sports equipment"_s, u"ballgames"_s, u"games"_s, u"structure"_s,
+        u"wood processed"_s, u"material"_s, u"outdoor"_s, u"indoor"_s, u"land"_s, u"sky"_s, u"liquid"_s, u"water"_s,
+        u"water body"_s, u"consumable"_s, u"conveyance"_s, u"textile"_s, u"container"_s, u"decoration"_s,
+    };
+    // clang-format on
+    return words;
+}
 
 // Gives one entry for each label in the same order, which lets specific() treat the last entry as
 // the classifier's last label.
@@ -21,6 +33,16 @@
     return lower;
 }
 
+// The labels that are not among the words, in order and with repeats; the labels are lowered ones.
+QStringList without(const QStringList &labels, const QSet<QString> &words)
+{
+    QStringList kept;
+    for (const QString &label : labels)
+        if (!words.contains(label))
+            kept.append(label);
+    return kept;
+}
+
 } // namespace
 
 // Entries have to be written in lower case: callers look up lowered labels by exact match, so an
@@ -28,14 +50,11 @@
 const QSet<QString> &broad()
 {
     // clang-format off
-    static const QSet<QString> words{
-        u"recreation"_s, u"sport"_s, u"sports equipment"_s, u"ballgames"_s, u"games"_s, u"structure"_s,
-        u"wood processed"_s, u"material"_s, u"outdoor"_s, u"indoor"_s, u"land"_s, u"sky"_s, u"liquid"_s, u"water"_s,
-        u"water body"_s, u"animal"_s, u"mammal"_s, u"bird"_s, u"raptor"_s, u"arthropods"_s, u"insect"_s,
-        u"invertebrate"_s, u"reptile"_s, u"plant"_s, u"foliage"_s, u"people"_s, u"adult"_s, u"consumable"_s,
-        u"food"_s, u"baked goods"_s, u"conveyance"_s, u"vehicle"_s, u"machine"_s, u"tool"_s, u"textile"_s, u"art"_s,
-        u"music"_s, u"musical instrument"_s, u"string instrument"_s, u"keyboard instrument"_s, u"document"_s,
-        u"printed page"_s, u"electronics"_s, u"container"_s, u"decoration"_s, u"ungulates"_s, u"ungulate"_s,
+    static const QSet<QString> words = broadAndVague() | QSet<QString>{
+        u"animal"_s, u"mammal"_s, u"bird"_s, u"raptor"_s, u"arthropods"_s, u"insect"_s, u"invertebrate"_s,
+        u"reptile"_s, u"plant"_s, u"foliage"_s, u"people"_s, u"adult"_s, u"food"_s, u"baked goods"_s, u"vehicle"_s,
+        u"machine"_s, u"tool"_s, u"art"_s, u"music"_s, u"musical instrument"_s, u"string instrument"_s,
+        u"keyboard instrument"_s, u"document"_s, u"printed page"_s, u"electronics"_s, u"ungulates"_s, u"ungulate"_s,
         u"canine"_s, u"feline"_s, u"primate"_s, u"rodent"_s, u"carnivore"_s, u"herbivore"_s, u"bovine"_s, u"equine"_s,
         u"vertebrate"_s, u"reptilia"_s, u"amphibian"_s, u"crustacean"_s, u"mollusk"_s,
     };
@@ -43,38 +62,26 @@
     return words;
 }
 
-// Overlaps broad() except for "media" and "record", which are in this set alone; hints() therefore
-// has to test both sets.
+// Joins "media" and "record" to the shared words; broad() lacks these two, and hints() therefore
+// has to leave out both sets.
 const QSet<QString> &vague()
 {
-    static const QSet<QString> words{u"recreation"_s,     u"sport"_s,      u"sports equipment"_s,
-                                     u"ballgames"_s,      u"games"_s,      u"structure"_s,
-                                     u"wood processed"_s, u"material"_s,   u"outdoor"_s,
-                                     u"indoor"_s,         u"land"_s,       u"sky"_s,
-                                     u"liquid"_s,         u"water"_s,      u"water body"_s,
-                                     u"consumable"_s,     u"conveyance"_s, u"textile"_s,
-                                     u"container"_s,      u"decoration"_s, u"media"_s,
-                                     u"record"_s};
+    static const QSet<QString> words = broadAndVague() | QSet<QString>{u"media"_s, u"record"_s};
     return words;
 }
 
 QStringList specific(const QStringList &labels)
 {
     const QStringList lower = lowered(labels);
-    QStringList kept;
     // {"Animal", "Dog"} becomes {"animal", "dog"}; "animal" is dropped and "dog" is kept.
-    for (const QString &label : lower)
-        if (!broad().contains(label))
-            kept.append(label);
+    const QStringList kept = without(lower, broad());
     if (!kept.isEmpty())
         return kept;
     // Every label is broad: the most specific of them comes last in a classifier's answer.
-    const auto last =
-        std::find_if(lower.crbegin(), lower.crend(), [](const QString &label) { return !vague().contains(label); });
-    // The search runs from the back: {"outdoor", "animal", "water"} skips the vague "water" and
-    // gives "animal". For {"sky", "land"} it reaches the end, which must not be dereferenced, so
-    // the list is empty.
-    return last == lower.crend() ? QStringList() : QStringList{*last};
+    const QStringList telling = without(lower, vague());
+    // {"outdoor", "animal", "water"} leaves "animal" alone. {"sky", "land"} leaves nothing, and
+    // last() must not be called on an empty list, so the answer is empty.
+    return telling.isEmpty() ? QStringList() : QStringList{telling.last()};
 }
 
 std::optional<QString> subject(const QStringList &labels)
@@ -96,11 +103,7 @@
 
 QStringList hints(const QStringList &labels)
 {
-    QStringList found;
-    for (const QString &label : lowered(labels))
-        if (!broad().contains(label) && !vague().contains(label))
-            found.append(label);
-    return found;
+    return without(without(lowered(labels), broad()), vague());
 }
 
 bool isList(const QString &text)
